The recent-projects tests only use tidy starting points. Nothing checks a stored list that already holds more than ten entries, removal of a path that no listed book has, or removal in a window whose record is older than the settings file. Each of these can happen in real use, and a mistake in the last one would silently lose a book that another window has just added. Please cover these three situations, checking the list in memory and, for the removals, the list in the settings file. The program's behaviour and the existing checks stay as they are.

The recent-projects list lives in the user's settings file, and every window is a separate process with its own copy of the record. The list that `remember` or `remove_recent_project` receives is therefore not always one that the same process has built up in order. The tests should also start from such lists, because that is where a plausible implementation goes wrong without anyone noticing.

The first gap is size. The last case for `remember` starts from four entries, three of which are spellings of "/books/Novel" or differ from it in letter case, and it ends with three entries. That pins down which entries belong to one book, but the ten-entry limit plays no part in it. The contract of `remember` is that only the first 10 entries stay, which is stronger than dropping one entry whenever one is added. An implementation that removes a single entry from the back would satisfy a list that grows one book at a time, and would still leave an oversized list too long.

To tell these two apart, I start from fourteen entries, "/books/B1" to "/books/B14", and open "/books/B14". The expected result is "/books/B14" followed by "/books/B1" to "/books/B9", so the size is 10 and the last entry is "/books/B9". Dropping only one entry would leave thirteen. I choose the book at the very end on purpose: if the list were cut before the opened book is moved, the order of the two steps would matter, and this input shows that the book still comes first. The last project path should be "/books/B14" as well.

The second gap is a removal that matches nothing. The removal test goes straight from a successful removal to a settings folder that cannot be written. In between, I want to remove "/books/essays" while the list holds "/books/Essays" and "/BOOKS/NOVEL/". Names that differ in letter case are different books here, so the answer should be ok and both entries should remain, in memory and in the file. A completely unrelated path would also match nothing, but this spelling additionally catches a comparison that ignores case on the removal side.

The third gap matters most, because it concerns lost data. The contract of `change_config` says that the file is read again under a lock, that the one change is applied to what the file holds, and that the process's record then becomes what the file holds. To check this for removal, the file and the memory must disagree beforehand. So I save a record listing "/books/Poems", "/books/Novel/Novel.tavlen" and "/books/Essays", and give the window an older list with only "/books/Novel" and "/books/Essays".

Removing "/books/Novel" should then leave "/books/Poems" and "/books/Essays" in both places. If the command wrote its own list back instead, the file would hold only "/books/Essays", and the book opened in the other window would be gone. If it updated the file but not the memory, the second comparison would fail. The file names the novel by its project file while the window names it by its folder, so the case also shows that the match is made against the file's own spelling. This deserves a test of its own, because its starting point is different and a failure should be recognisable by name.

Both removal cases have to read the list back from "config.json", and the existing lines already do so with `load_config_from_path` and a check on the result. Writing that out twice more would hide what the cases are about, so a small local function that returns the saved entries is worthwhile. It reports a load error through a non-fatal expectation and answers an empty list, so it never dereferences a failed `Result`. I leave the existing read as it is, since its fatal check guards the comparison after it. The function returns a vector of strings, so I also include `<string>` and `<vector>` directly.

The environment variable needs some care. A fatal assertion returns from the test at once, and would then skip the `unsetenv` at the end. In the new test I therefore save the other window's record, with its fatal check, before `TAVLEN_CONFIG_DIR` is set, and use only non-fatal checks afterwards. The added removal case in the existing test is non-fatal for the same reason. A guard object would solve this more generally, but that is a different piece of work.

I considered simulating the second window with a real second process. That would exercise the lock, but the question here is whether a removal respects what the file already holds, and saving the file beforehand answers it deterministically. Nothing outside the tests has to change, because each expectation follows from the documented contracts of `remember`, `remove_recent_project` and `change_config`.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/commands/recent_projects.h"
 #include "app/commands/tests/temp_folder.h"
@@ -13,6 +15,17 @@
 #include "settings/config.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The recent projects held by the settings file in `folder`; empty when it cannot be loaded.
+std::vector<std::string> saved_entries(const fs::path& folder) {
+  auto saved = tavlen::settings::load_config_from_path(folder / "config.json");
+  EXPECT_TRUE(saved.ok()) << saved.error();
+  return saved.ok() ? saved->recent_projects : std::vector<std::string>{};
+}
+
+}  // namespace
 
 TEST(RecentProjects, ReadingKeepsTheFirstEntryOfEachBook) {
   tavlen::settings::ConfigState state(tavlen::settings::Config{});
@@ -51,6 +64,16 @@
   settings.recent_projects = {"/x/Other", "\\books\\Novel\\", "/books/Novel/Novel.tavlen", "/books/novel"};
   tavlen::app::recent_projects::remember(settings, "/books/Novel");
   EXPECT_EQ(settings.recent_projects, (std::vector<std::string>{"/books/Novel", "/x/Other", "/books/novel"}));
+
+  // A stored list longer than ten comes down to ten at once, even when the opened book was its last.
+  settings.recent_projects.clear();
+  for (int i = 1; i <= 14; ++i) settings.recent_projects.push_back("/books/B" + std::to_string(i));
+  tavlen::app::recent_projects::remember(settings, "/books/B14");
+  ASSERT_EQ(settings.recent_projects.size(), 10u);
+  EXPECT_EQ(settings.recent_projects[0], "/books/B14");
+  EXPECT_EQ(settings.recent_projects[1], "/books/B1");
+  EXPECT_EQ(settings.recent_projects.back(), "/books/B9");
+  EXPECT_EQ(settings.last_project_path, "/books/B14");
 }
 
 TEST(RecentProjects, RemovalTakesEveryEntryOfTheBookAndSaves) {
@@ -67,6 +90,11 @@
   ASSERT_TRUE(saved.ok()) << saved.error();
   EXPECT_EQ(saved->recent_projects, (std::vector<std::string>{"/books/Essays", "/BOOKS/NOVEL/"}));
 
+  // A book that is not listed (another letter case is another book): no error, and nothing goes.
+  EXPECT_TRUE(tavlen::app::recent_projects::remove_recent_project("/books/essays", state).ok());
+  EXPECT_EQ(state.config.recent_projects, (std::vector<std::string>{"/books/Essays", "/BOOKS/NOVEL/"}));
+  EXPECT_EQ(saved_entries(folder.path), (std::vector<std::string>{"/books/Essays", "/BOOKS/NOVEL/"}));
+
   // A settings folder that cannot be written: the error is the answer, memory keeps the change.
   ASSERT_TRUE(tavlen::write_file_atomic(folder.path / "blocker", "a file").ok());
   ::setenv("TAVLEN_CONFIG_DIR", (folder.path / "blocker/sub").c_str(), 1);
@@ -76,3 +104,21 @@
   EXPECT_EQ(state.config.recent_projects, (std::vector<std::string>{"/BOOKS/NOVEL/"}));
   ::unsetenv("TAVLEN_CONFIG_DIR");
 }
+
+TEST(RecentProjects, RemovalKeepsTheBooksAnotherWindowSaved) {
+  TempFolder folder;
+  tavlen::settings::Config other_window;
+  other_window.recent_projects = {"/books/Poems", "/books/Novel/Novel.tavlen", "/books/Essays"};
+  ASSERT_TRUE(tavlen::settings::save_config_to_path(other_window, folder.path / "config.json").ok());
+  ::setenv("TAVLEN_CONFIG_DIR", folder.path.c_str(), 1);
+
+  // This window's record is older than the file: it does not know "/books/Poems".
+  tavlen::settings::ConfigState state(tavlen::settings::Config{});
+  state.config.recent_projects = {"/books/Novel", "/books/Essays"};
+  EXPECT_TRUE(tavlen::app::recent_projects::remove_recent_project("/books/Novel", state).ok());
+
+  const std::vector<std::string> left = {"/books/Poems", "/books/Essays"};
+  EXPECT_EQ(saved_entries(folder.path), left);
+  EXPECT_EQ(state.config.recent_projects, left);
+  ::unsetenv("TAVLEN_CONFIG_DIR");
+}
